`ProfileFileView::read` and the full form of `fkt_SystemWritePrivateProfileString` each mix the rules for ordinary keys with those for list keys in one long body. Some steps are also stated twice: `read` works out its result in two places, and `TextOf` has two identical fallbacks to `FromAnsi`. This makes it hard to see which rule applies to which kind of key. Please separate the two kinds of key and state each repeated step once. Callers must notice no difference: returned texts, lengths, defaults, stored pieces, consumed values and error handling stay as they are.

The two central functions here have the same shape problem. `ProfileFileView::read` handles an ordinary key inside an `if (!IsListKey(key))` block and then falls through to the list key. The full `fkt_SystemWritePrivateProfileString` does the same inside a lambda, so its list key branch is a loop with a batch, two breaks and a rollback, all nested in an error trap. To learn what happens to one kind of key, I have to read past the other.

The rules really differ, which is why mixing them is awkward. On reading, an ordinary key is cut to `length`, and the cut applies to the default too. A list key ignores `length` and treats a missing first piece and an empty first piece alike. On writing, an ordinary key is one call of `WriteOne`, while a list key becomes numbered pieces in an `IniWriteBatch`. These are two sets of rules on each side, and they deserve separate functions.

There is also some plain repetition. Both branches of `read` assign `returned` and then return its size cast to `int32_t`. `TextOf` scans for a byte of 0x80 or more in two loops, and each loop has its own `return FromAnsi(bytes)`. The scan answers a yes-or-no question, but the function spells the consequence out at each exit. None of this is wrong today; it is just more to keep in step than necessary.

For `TextOf` I turn the scan into a predicate, `IsPlainAscii`, and let `TextOf` choose between `QString::fromLatin1` and `FromAnsi` in one expression. The loops keep their bounds and their mask. I considered calling `FromAnsi` unconditionally, which would be shorter still, but the comment says that Latin-1 is the fastest conversion for the curve tables. Giving that up is a performance decision and has no place in a tidy-up.

An example shows that the predicate is equivalent. Take 19 bytes that are all ASCII except for 0xE4 at index 17. Under the present code the eight-byte loop passes indexes 0 to 15, the second loop meets index 17 and `FromAnsi` converts the whole array. Under the new code `IsPlainAscii` walks the same way and returns false at index 17, so `TextOf` calls `FromAnsi`. With 19 plain ASCII bytes both versions reach `fromLatin1`.

For reading I add `OrdinaryKeyText` and `ListKeyText`, which each return a `QString`. `read` keeps its guard for an empty section or key, picks one of the two, stores the text in `returned` and returns the size once. The guard has to stay in front, because it returns 0 together with an uncut default, and that does not fit the common ending. If the default "12345" went through the common ending, the result would be 5 instead of 0, or 3 with `length` 3.

The natural home for these two might seem to be the class, as private methods. That would need declarations in the header, and the class interface gains nothing from them. Free functions in the unnamed namespace do the job if they receive the document, so I pass `doc_.get()`. The pointer may be null, and both helpers test it before use, just as the two branches of `read` do now. No ownership is involved, since the view holds the document for the whole call.

A missing ordinary key with the default "12345" and `length` 3 is a good check of the read side. At present `value` starts as the default, its size 5 exceeds 3, `truncate` leaves "123", and the result is 3. In the new code `OrdinaryKeyText` takes the same steps and returns "123", and `read` returns 3. For a missing list key with the same arguments, both versions give "12345" and 5, because `ListKeyText` does not take a length at all. Its signature now states what only a comment stated before.

For writing I move the loop, the batch and the rollback into `WriteListKey`. The lambda then keeps the firmware check and a two-way choice. The call stays inside `TrapErrorsVoid`, so an error raised while pieces are written is still trapped under the same procedure name. The batch is now local to the helper, so its destructor runs when the helper is left, which is still before the trap handles an escaping error.

One detail decides the signature of `WriteListKey`. Today the lambda assigns `result` after every piece, and `result` lives outside the trap. If an error escapes after the first piece was accepted, the function therefore returns the 1 of that piece. A helper that returned its result would silently turn this into 0. Whether 0 is the better answer is a fair question, but it is a change of behaviour that should be decided separately, so the helper takes `result` by reference and a comment gives the reason.

The loop itself gets slightly simpler. The test for an empty `value` at the top of the body, followed by a break, is really a loop condition, so it joins the limit `kListKeyMaxPieces` in the `for` line. Both are evaluated before each piece, so the order of events is unchanged. An empty list value still opens and commits a batch, writes no piece and leaves `result` at 0, because I do not add a shortcut for it.

With the piece length of 500, a value of 1100 characters under `KURX` goes out as `KURX1` and `KURX2` with 500 characters each and `KURX3` with 100. Afterwards `value` is empty and, if the writes and the commit succeed, the result is 1. The new helper yields the same three keys and the same consumed value. If the commit fails, both versions restore the 1100 characters and return 0. Consuming the value matters, since the header promises it and callers such as the download code pass a copy for that reason.

I also thought about treating an ordinary key as a list of one piece, so that a single write path would serve both. That would be wrong: a list key always gets a number after its name and is split at the piece length, while an ordinary key is written whole under its own name. Forcing them together would bring the conditions back in another form. The same holds for reading, where only one kind of key is cut.

Since behaviour is meant to stay put, tests should pin down the points where a slip would show. These are a default cut for an ordinary key and uncut for a list key, a list value of 1100 characters written and read back, and an empty list value that gives 0. A list value with a non-ASCII byte in the last few bytes, after the eight-byte rounds, covers the second loop of the predicate. A commit that fails should leave the caller's value whole. Existing tests probably cover part of this already, which still has to be checked.

@@ -24,8 +24,8 @@
     return gate;
 }
 
-// Windows-1252 bytes as text; the curve tables are plain ASCII, which converts fastest as Latin-1.
-QString TextOf(const QByteArray& bytes)
+// Whether every byte is below 0x80.
+bool IsPlainAscii(const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
@@ -37,12 +37,40 @@
         quint64 chunk;
         memcpy(&chunk, p + i, 8);
         if (chunk & 0x8080808080808080ull)
-            return FromAnsi(bytes);
+            return false;
     }
     for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80)
-            return FromAnsi(bytes);
-    return QString::fromLatin1(bytes);
+            return false;
+    return true;
+}
+
+// Windows-1252 bytes as text; the curve tables are plain ASCII, which converts fastest as Latin-1.
+QString TextOf(const QByteArray& bytes)
+{
+    return IsPlainAscii(bytes) ? QString::fromLatin1(bytes) : FromAnsi(bytes);
+}
+
+// The text of an ordinary key, or the default. doc may be null.
+QString OrdinaryKeyText(const IniDocument* doc, const QString& section, const QString& key,
+                        const QString& defaultValue, int32_t length)
+{
+    QByteArray raw;
+    QString value = doc && doc->value(ToAnsi(section), ToAnsi(key), &raw) ? FromAnsi(raw) : defaultValue;
+    // The cut applies to the default too: length 3 turns a default of "12345" into "123". A
+    // negative length means no cut.
+    if (length >= 0 && value.size() > length)
+        value.truncate(length);
+    return value;
+}
+
+// The pieces key1, key2, … of a list key joined until the first missing or empty one, never cut.
+// They are joined as bytes and converted once. A missing first piece and an empty one look alike
+// here, and both give the default. doc may be null.
+QString ListKeyText(const IniDocument* doc, const QString& section, const QString& key, const QString& defaultValue)
+{
+    const QByteArray joined = doc ? doc->joinedPieces(ToAnsi(section), ToAnsi(key), kListKeyMaxPieces) : QByteArray();
+    return joined.isEmpty() ? defaultValue : TextOf(joined);
 }
 
 // Gives 1 when written and 0 when not; a blank section or key name, or an empty file name, never
@@ -52,6 +80,31 @@
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty() || file.isEmpty())
         return 0;
     return IniEngine::instance().writeValue(file, section, key, IniOneLine(value)) ? 1 : 0;
+}
+
+// Writes a list key as key1, key2, … and uses up the value on the way. The result is set after each
+// piece and not returned at the end, so that it keeps the last piece's answer when an error leaves
+// the loop.
+void WriteListKey(const QString& file, const QString& section, const QString& key, QString& value, int32_t& result)
+{
+    // The pieces of one list value go to the file together: a failed write keeps the old file.
+    const QString original = value;
+    IniWriteBatch batch(file);
+    for (int n = 1; n <= kListKeyMaxPieces && !value.isEmpty(); ++n) {
+        // If the piece length were 100, a value of 250 characters would go out as key1 and
+        // key2 with 100 each and key3 with 50.
+        const QString piece = value.left(kListKeyPieceLength);
+        value.remove(0, piece.size());
+        result = WriteOne(file, section, key + QString::number(n), piece);
+        if (result < 1)
+            break;
+    }
+    // The single writes may have reported 1 before the commit failed, so the result is set
+    // back to 0, and the value, shortened by the loop, is restored.
+    if (!batch.commit()) {
+        value = original;
+        result = 0;
+    }
 }
 
 }  // namespace
@@ -117,21 +170,8 @@
         returned = defaultValue;
         return 0;
     }
-    if (!IsListKey(key)) {
-        QByteArray raw;
-        QString value = doc_ && doc_->value(ToAnsi(section), ToAnsi(key), &raw) ? FromAnsi(raw) : defaultValue;
-        // The cut applies to the default too: length 3 turns a default of "12345" into "123". A
-        // negative length means no cut, and list keys ignore the length altogether.
-        if (length >= 0 && value.size() > length)
-            value.truncate(length);
-        returned = value;
-        return static_cast<int32_t>(returned.size());
-    }
-    // List key: the pieces key1, key2, … joined until the first missing or empty one.
-    const QByteArray joined = doc_ ? doc_->joinedPieces(ToAnsi(section), ToAnsi(key), kListKeyMaxPieces) : QByteArray();
-    // The pieces are joined as bytes and converted once. A missing first piece and an empty one
-    // look alike here, and both give the default.
-    returned = joined.isEmpty() ? defaultValue : TextOf(joined);
+    returned = IsListKey(key) ? ListKeyText(doc_.get(), section, key, defaultValue)
+                              : OrdinaryKeyText(doc_.get(), section, key, defaultValue, length);
     return static_cast<int32_t>(returned.size());
 }
 
@@ -168,30 +208,10 @@
     TrapErrorsVoid("fkt_SystemWritePrivateProfileString", [&] {
         if (firmwareCheck == -1 && (value.isEmpty() || ProfileCommandVersionOk(key) != -1))
             return;
-        if (!IsListKey(key)) {
+        if (IsListKey(key))
+            WriteListKey(file, section, key, value, result);
+        else
             result = WriteOne(file, section, key, value);
-            return;
-        }
-        // The pieces of one list value go to the file together: a failed write keeps the old file.
-        const QString original = value;
-        IniWriteBatch batch(file);
-        for (int n = 1; n <= kListKeyMaxPieces; ++n) {
-            if (value.isEmpty())
-                break;
-            // If the piece length were 100, a value of 250 characters would go out as key1 and
-            // key2 with 100 each and key3 with 50.
-            const QString piece = value.left(kListKeyPieceLength);
-            value.remove(0, piece.size());
-            result = WriteOne(file, section, key + QString::number(n), piece);
-            if (result < 1)
-                break;
-        }
-        // The single writes may have reported 1 before the commit failed, so the result is set
-        // back to 0, and the value, shortened by the loop, is restored.
-        if (!batch.commit()) {
-            value = original;
-            result = 0;
-        }
     });
     return result;
 }
